The submitter tests try a retry after one kind of failure only: a picture upload that the server refuses. Two other failures are just as likely and have no test. One is a post request that the server refuses after every picture has arrived. The other is a refused voice clip. Please cover both, including the second attempt. After a refused post, the retry must send no picture again and must name the same picture ids. After a refused clip, no post may go out until a retry has delivered the clip. Without these tests, a regression could cost users repeated uploads or lost posts.

The comment at the top of the file lists what the tests cover, and the only retry it names is the one after a failed upload. That matches the retry test, which overwrites the source photos and hands the same post object over again. A submission has more than one place where it can fail after it has begun, though, and the retry is the part that is easiest to break without noticing.

The first missing case is the post request itself. The contract of `SubmitPostsManage` says that after a failure the compressed files and the ids of the uploaded pictures are kept, so that sending the same pictures again only does what is missing. If the uploads succeed and the post is refused, no picture is missing. The retry then has nothing to compress and nothing to upload, and should go straight to the post request.

That is a different situation from the existing retry, in which two pictures still have to be sent. A submitter that waits for one more upload answer before it posts would pass the existing test and hang here. One that forgets its ids whenever the post request fails would also pass the existing test, yet would send the pictures a second time in this case. I want a test that tells these apart from correct behaviour.

The second missing case is the voice clip. The present voice test lets the clip through at the first attempt and checks that its id is posted. It doesn't show what happens when the server refuses the clip. The worst outcome would be a voice post sent without its clip, so the test should pin down that no post request is made after the refusal, and that a retry delivers both the clip and the post.

To make the post request fail I use `answerStatus` on `submitactivity`, with an envelope status of -1. The alternative is to wrap the operation as `ResetWhileUploadingDropsEveryLaterResult` does for uploads, but that means more code for something the sample server already offers. `clearOverrides` then restores the normal answer before the retry. The wrapper that `keepUploadsOf` installs is an operation and not an override, so it should keep recording uploads across that call.

A concrete input helps. The post has a 1500 × 1000 picture followed by a 900 × 900 one. Uploads run from last to first, so `uploads()` holds the 900 × 900 file at index 0 and the other at index 1. The ids in list order are therefore the md5 of index 1 followed by the md5 of index 0. The refused request must already carry that list, because the server refuses it only after both pictures have arrived.

After the refusal the events are "begin", "failed" and "end", the submitter is idle, two compressed files remain in the folder and both ids are in `sendSuccessImagesCacheMap()`. That map is sorted by file path, so the order of its values depends on the temporary file names. I check its size and that it contains each id, and don't compare it with the list directly, since such a comparison could fail for no good reason.

For the retry I reuse the trick of the existing test and overwrite the source photos first. If the submitter compressed either picture again, it would meet bytes that don't decode, and the second attempt would end in "failed". With correct behaviour the second attempt gives "begin", "success" and "end", the upload count stays at 2, the server has received two post requests, and the second names the same ids as the first.

I also check that the folder and the id map are empty once the retry succeeds. The contract says that both are discarded when the post has been sent, and this path reaches that point without any upload in the same run. A cleanup tied to the upload step and not to the successful post would show up here.

The overwriting loop is now needed in two tests, so it moves into the fixture as `overwritePhotosOf`. It keeps its `ASSERT_TRUE` on opening each file. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a photo that can't be overwritten still stops the existing retry test at the same point as it does today.

Building a voice post is shared in the same way. `voicePost` writes the clip, closes the file and returns the bean with a length of 12, which the present voice test goes on to send. The helper returns a value, so it can't use `ASSERT_TRUE` for opening the file and uses `EXPECT_TRUE` instead. A failure to open still fails the test, and the comparison of the uploaded bytes would fail as well.

For the voice case, the upload wrapper refuses call 1. The clip is "ID3" followed by 512 bytes, so 515 bytes in total. After the first attempt the events are "begin", "failed" and "end", `uploads()` is empty, the post has no audio id and `submitactivity` has received nothing. The retry makes call 2, which goes through, so `uploads()` holds exactly the clip and the posted "audio" field is its md5.

I leave the error texts of these two failures out of the checks. For a refused picture the text is already pinned down, but how a refusal of the post request is turned into an `ErrorBean` is the network engine's job and still has to be checked there. Here it is enough that the failed block receives an error, that the order of the blocks is right and that the second attempt does the right work.

I keep using the same post object for each retry, as the existing test does. A retry with a new post built from the same photos would raise a further question, namely whether the ids are copied from the map into new `LocalPhoto` objects, and that goes beyond these two failures. Finally, the comment at the top should mention the refused post and the refused voice clip, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs the post submitter from submitPosts() to its last block against the sample server. A
  * picture post is compressed into files in the temporary folder, uploaded from the last picture to
  * the first and then posted with the ids in list order; a voice post uploads its clip instead.
- * Further tests cover refused input, pictures that can't be made, a retry after a failed upload,
- * and reset() during compression or upload. The submitter is one shared instance that takes one
- * submission at a time, so the fixture resets it before and after a test.
+ * Further tests cover refused input, pictures that can't be made, a retry after a failed upload of
+ * a picture or voice clip and after a refused post, and reset() during compression or upload. The
+ * submitter is one shared instance that takes one submission at a time, so the fixture resets it
+ * before and after a test.
  */
 #include "CoreLib/DomainBeans/Welfare/FeedbackNetRequestBean.h"
 #include "CoreLib/DomainBeans/Welfare/SubmitPostsNetRequestBean.h"
@@ -75,6 +76,29 @@
     // pictures, which gives an empty list.
     const auto posted = server().lastRequestTo("submitactivity");
     return posted ? posted->fields.value("imageList").split(',', Qt::SkipEmptyParts) : QStringList{"<no post>"};
+  }
+
+  // Overwrites each photo under its old path, so the post still points at it but nothing can be
+  // decoded from it. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void overwritePhotosOf(const std::shared_ptr<SubmitPostsNetRequestBean>& post) {
+    for (const auto& p : post->imageList()) {
+      QFile source(p->localPhoto().filePath());
+      ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      source.write("not a picture");
+    }
+  }
+  // A voice post of 12 seconds whose clip file holds these bytes.
+  std::shared_ptr<SubmitPostsNetRequestBean> voicePost(const QByteArray& clip) {
+    QFile file(photos_.filePath("voice.mp3"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(clip);
+    // Closed before the post is submitted, so that buffered bytes are in the file when the clip is
+    // read.
+    file.close();
+    auto post = std::make_shared<SubmitPostsNetRequestBean>("2", "星遥的声音", TopicTypeEnumVoice);
+    post->setAudioFile(file.fileName());
+    post->setAudioLength(12);
+    return post;
   }
 
   SubmitPostsManage& manage = SubmitPostsManage::sharedInstance();
@@ -134,13 +158,7 @@
   EXPECT_EQ(filesIn(tmpFolder()).size(), 3) << "compressed files stay for the retry";
 
   // Should the retry compress anything again, these photos would no longer decode.
-  for (const auto& p : post->imageList()) {
-    QFile source(p->localPhoto().filePath());
-    // Overwrites the photo under its old path, so the post still points at it but nothing can be
-    // decoded from it.
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    source.write("not a picture");
-  }
+  ASSERT_NO_FATAL_FAILURE(overwritePhotosOf(post));
   Outcome retry;
   // Hands over the same post object again. The wrapper refuses call number 2 alone, so the retry's
   // two uploads, calls 3 and 4, go through.
@@ -156,6 +174,41 @@
   EXPECT_EQ(jpegSize(files[2]), QSize(1280, 853));
   // The id from the first attempt keeps its place at the end of the list, behind the two new ones.
   EXPECT_EQ(postedImageIds(), (QStringList{md5Of(files[2]), md5Of(files[1]), lastPictureId}));
+}
+
+TEST_F(SubmitPostsManageTest, RetryAfterARefusedPostSendsNoPictureAgain) {
+  keepUploadsOf("uploadimage");
+  server().answerStatus("submitactivity", -1, "服务器繁忙");
+  const auto post = picturePost("再发一次", {photo(1500, 1000), photo(900, 900)});
+  Outcome first;
+  first.submit(post);
+  ASSERT_TRUE(waitUntil([&] { return first.ended(); }));
+  ASSERT_EQ(first.events, (QStringList{"begin", "failed", "end"}));
+  EXPECT_TRUE(first.error);
+  EXPECT_FALSE(manage.isBusy());
+
+  const auto files = uploads();
+  ASSERT_EQ(files.size(), 2u);
+  const QStringList ids = {md5Of(files[1]), md5Of(files[0])};
+  EXPECT_EQ(postedImageIds(), ids) << "the refused request already named both pictures";
+  EXPECT_EQ(filesIn(tmpFolder()).size(), 2) << "compressed files stay for the retry";
+  // The map is sorted by file path, so only its content is compared, not its order.
+  const QStringList kept = manage.sendSuccessImagesCacheMap().values();
+  EXPECT_EQ(kept.size(), 2);
+  for (const QString& id : ids) EXPECT_TRUE(kept.contains(id));
+
+  // Nothing is left to compress or upload; a retry that tried to would fail on these photos.
+  ASSERT_NO_FATAL_FAILURE(overwritePhotosOf(post));
+  server().clearOverrides();
+  Outcome retry;
+  retry.submit(post);
+  ASSERT_TRUE(waitUntil([&] { return retry.ended(); }));
+  ASSERT_EQ(retry.events, (QStringList{"begin", "success", "end"}));
+  EXPECT_EQ(uploads().size(), 2u) << "no picture is sent a second time";
+  EXPECT_EQ(server().requestsTo("submitactivity").size(), 2u);
+  EXPECT_EQ(postedImageIds(), ids);
+  EXPECT_EQ(filesIn(tmpFolder()), QStringList());
+  EXPECT_TRUE(manage.sendSuccessImagesCacheMap().isEmpty());
 }
 
 TEST_F(SubmitPostsManageTest, PicturesOfASubmissionResetWhileCompressingAreNeverUsed) {
@@ -244,15 +297,7 @@
   // 3 + 4096 = 4099 bytes. They need not be playable, as the clip is compared byte for byte with
   // what the server received.
   const QByteArray clip = QByteArray("ID3") + QByteArray(4096, '\x55');
-  QFile file(photos_.filePath("voice.mp3"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(clip);
-  // Closed before the post is submitted, so that buffered bytes are in the file when the clip is
-  // read.
-  file.close();
-  auto post = std::make_shared<SubmitPostsNetRequestBean>("2", "星遥的声音", TopicTypeEnumVoice);
-  post->setAudioFile(file.fileName());
-  post->setAudioLength(12);
+  const auto post = voicePost(clip);
 
   Outcome outcome;
   outcome.submit(post);
@@ -265,6 +310,30 @@
   EXPECT_EQ(posted->fields.value("audio"), md5Of(clip));
   EXPECT_EQ(posted->fields.value("audioLength"), "12");
   EXPECT_TRUE(server().requestsTo("uploadimage").empty());
+}
+
+TEST_F(SubmitPostsManageTest, ARefusedVoiceClipStopsThePostUntilARetryDeliversIt) {
+  // Only call 1 is refused, so the retry's upload, call 2, goes through.
+  keepUploadsOf("uploadaudio", /*failOnCall=*/1, "磁盘已满");
+  const QByteArray clip = QByteArray("ID3") + QByteArray(512, '\x2a');
+  const auto post = voicePost(clip);
+  Outcome first;
+  first.submit(post);
+  ASSERT_TRUE(waitUntil([&] { return first.ended(); }));
+  ASSERT_EQ(first.events, (QStringList{"begin", "failed", "end"}));
+  EXPECT_TRUE(first.error);
+  EXPECT_FALSE(manage.isBusy());
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(post->audioIdFromServer().isEmpty());
+  EXPECT_TRUE(server().requestsTo("submitactivity").empty()) << "no voice post without its clip";
+
+  Outcome retry;
+  retry.submit(post);
+  ASSERT_TRUE(waitUntil([&] { return retry.ended(); }));
+  ASSERT_EQ(retry.events, (QStringList{"begin", "success", "end"}));
+  EXPECT_EQ(uploads(), std::vector<QByteArray>{clip});
+  ASSERT_EQ(server().requestsTo("submitactivity").size(), 1u);
+  EXPECT_EQ(server().lastRequestTo("submitactivity")->fields.value("audio"), md5Of(clip));
 }
 
 TEST_F(SubmitPostsManageTest, RefusalsCallOnlyTheFailedBlockAndSendNothing) {
